When initialize_pipeline replaces a pipeline that used AppleScript detection, the old automation origin outlives that pipeline, and automation_origin() keeps returning it even if the new settings choose another detection method. The old origin should go with its pipeline, so that automation checks never address an abandoned origin.

initialize_pipeline moves the old pipeline into previous, constructs the new one in m_pipeline and then calls previous.reset(). Nothing at that point touches m_automation_origin, although application.h describes it as shared with the pipeline when the settings choose that origin. After a replacement, the member therefore still holds a reference to an origin whose pipeline is gone. The Pipeline destructor is declared to destroy and join its origins, but a shared origin cannot be destroyed while this second reference exists, so its polling probably continues with nobody to report to.

Suppose the first assembly uses AppleScriptAutomation and the second uses SystemInterfaces. Under the present lines, automation_origin() still returns the first origin after the second call, and the permission check would probably query it. Under the new lines it returns null. If both assemblies use AppleScriptAutomation, the old origin is currently still in the member after previous.reset(), and probably stays there until the new origin is stored near the end of the assembly. With the new lines the member is null during that interval, and the new origin is then stored as it is today.

I release the member right before previous.reset(), not after it. In that order the old pipeline normally holds the last reference, so its destructor really ends the origin, as the declaration promises. Clearing the member in the branches that choose another detection method would also remove the stale pointer, but it would have to be repeated per branch, and the old origin would stay alive while the new hooks are set up. On a first assembly the member is already null, so the reset does nothing. A null member is also the normal state whenever AppleScript was not chosen, so code that reads automation_origin() should already cope with it, though that is worth checking in the permission code.

The comment at the top of the file should mention the origin as well, because it describes what a replacement covers. A test should assemble with AppleScriptAutomation, keep a weak_ptr to automation_origin(), switch the setting to a method that adds no AppleScript origin and assemble again. It should then expect automation_origin() to be null and the weak_ptr to have expired. A second case with AppleScriptAutomation both times should expect a non-null origin and the same expired weak_ptr.

@@ -2,10 +2,11 @@
  * Assembles the media pipeline from one snapshot of the settings. It builds a presence consumer
  * wired to the application's event handlers, then the filters and transformers, then the
  * cover-proxy amender if the proxy login is present, then the enrichment amenders.
- * initialize_pipeline replaces any earlier pipeline, applies the settings through
- * ui_update_pipeline_settings once every hook exists, and only then installs the comparator, the
- * view callbacks and one media origin chosen by the detection setting. enable_discord_presence and
- * disable_discord_presence later switch that consumer globally.
+ * initialize_pipeline replaces any earlier pipeline and lets go of the AppleScript origin that was
+ * shared with it, so that automation_origin() never returns the origin of a replaced pipeline. It
+ * applies the settings through ui_update_pipeline_settings once every hook exists, and only then
+ * installs the comparator, the view callbacks and one media origin chosen by the detection setting.
+ * enable_discord_presence and disable_discord_presence later switch that consumer globally.
  */
 #include <chrono>
 
@@ -131,6 +132,10 @@
     // destroyed; for that short time both exist.
     auto previous = std::move(m_pipeline);
     m_pipeline = std::make_unique<pipeline::Pipeline>(m_players, pipeline::PipelineOptions{});
+    // An automation origin of the old pipeline is shared with m_automation_origin. That reference is
+    // dropped first, so that destroying the old pipeline can also end the origin and its polling.
+    // The member stays null unless the settings choose AppleScript again further down.
+    m_automation_origin.reset();
     previous.reset();
     auto& pipeline = *m_pipeline;
     // Each group of hook ids is registered under its hook type before any hook of that group is
